ParseEfiStatus quietly ignores stray characters, so "NOT_FOUND?" or a name with garbage bytes in it passes as a valid status. Names and numbers containing such characters, embedded nulls included, should be rejected so that typos surface. Ordinary spellings, including "Reserved (29)", must keep working.

Squash keeps alphanumeric characters and drops the rest. That is right for the separators that distinguish "Not Found" from "NOT_FOUND", but it treats a question mark, a slash or a broken UTF-8 byte in the same way. At the top of ParseEfiStatus the sole rejection is for empty text, so nothing catches such characters before the name is reduced. The result reports success for input that the user mistyped. The --fail option and the register programs both take statuses through this function, so a damaged value there is accepted without a word.

I want a check on the raw text, placed ahead of the split between numbers and names. Making Squash itself stricter is the obvious alternative, but its job is to reduce a spelling, and it has no way to signal failure in its std::string result. A check at the top also covers the numeric form. The number conversion probably works on a C string and would stop at an embedded null, which I still have to confirm, but with the check in front it does not matter.

The permitted set has to be generous enough for real spellings: letters, digits, white space, underscore and hyphen, plus parentheses, because "Reserved (29)" is a print text. Hyphen stays permitted so that "not-found" is not refused, and "-1" still goes on to the name lookup, as the comment there says. Bytes outside ASCII fail the check in the default C locale. The character tests need the cast to unsigned char, just as Squash does. The failure value stays std::nullopt, so callers need no new handling.

Today "NOT_FOUND?" squashes to NOTFOUND and resolves to EFI_NOT_FOUND; with the check it gives std::nullopt, while "NOT_FOUND" resolves as before. A test should pin down both of these, "Reserved (29)" as still accepted, and a std::string holding "14", a null and "x" as rejected. That last string must be built with an explicit length, otherwise the literal ends at the null and the case tests nothing.

@@ -84,6 +84,19 @@
   return buffer;
 }
 
+// True when text holds nothing but characters that a status is written with: letters, digits, white
+// space, '_', '-' and the parentheses of "Reserved (29)". Squash drops any other character without
+// a trace, so the check has to look at the raw text.
+bool HasOnlyStatusCharacters(const std::string& text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::isspace(byte)) continue;
+    if (c == '_' || c == '-' || c == '(' || c == ')') continue;
+    return false;
+  }
+  return true;
+}
+
 // Upper case with every non-alphanumeric character dropped: "Not Found" == "NOT_FOUND".
 std::string Squash(const std::string& text) {
   // The unsigned char casts matter: passing a negative char to isalnum or toupper is undefined
@@ -123,6 +136,9 @@
 
 std::optional<EFI_STATUS> ParseEfiStatus(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // Refuses "NOT_FOUND?", which Squash would turn into a valid name, and a number followed by an
+  // embedded null, where strtoull would stop as if the text ended there.
+  if (!HasOnlyStatusCharacters(text)) return std::nullopt;
   // A leading digit selects the numeric form. Signs and leading spaces do not, so "-1" is looked
   // up as a name and not found.
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
